Typing a balance into the receivables or payables tab of the opening balance window writes it at once, but the rest of the window does not notice. The year's list on the left and its totals by class keep the old figures, and if that same entry is loaded in the detail tab, its amount box still holds the old amount, ready to be saved back. While the year box still names the year written, a written cell should show up in all of these. The user's place in the grid and an unrelated, half-typed entry must not be disturbed.

The gap is in the `Written` case of `bulkEdited`. After `bulkCellWrite` succeeds, the case puts the returned key into column 3 of the bulk row, stores the new amount as the row data and shows `savedText()`. It touches nothing else. The list in `grid()`, the labels in `total_` and the five boxes of the detail tab therefore still describe the balances as they were before the write.

For an example, suppose the list holds account 11105001 with 3000 for one customer and one other asset row with 1000. With the amount format `###,##0`, the assets label shows 4,000. The user changes the customer's 3000 to 4500 in the receivables tab. Under the present lines the status line says the save is done, while the list still shows 3,000 and the assets label still shows 4,000. With the new lines the list shows 4,500 and the label 5,500.

The stale entry is worse than the stale list. If that customer's row was loaded by `loadRow`, `selectedKey` names it and the amount box still holds the old 3000. A user who goes back to the detail tab to add a memo and saves would write 3000 over the 4500 just typed, because a save with a key replaces the row stored under that key. Nothing on the screen warns about it, since the list beside the box agrees with the old figure.

The obvious remedy is to call `reloadList` from the `Written` case, but it does too much for this moment. It calls `clearEntry`, which empties the boxes, drops the selection and moves the focus to the account box. Someone typing one customer after another would lose the grid's focus after each amount, and a half-typed new entry in the detail tab would vanish. `reloadList` also replaces the status text with the row count.

So I separate what `reloadList` and `clearEntry` do from their side effects. Reading the year's rows and showing the totals becomes `listYear`, and emptying the boxes without moving the focus becomes `emptyEntry`. `reloadList` still clears the message, clears the entry, lists the year and reports the count. `clearEntry` still ends by focusing the account box. Their callers get the same results as today.

These pieces are functions in the file's unnamed namespace and not new members. They need only what the window already offers publicly: `grid()`, `Combo1()`, `txBox()`, `La_Bas()`, `Label5()` and `selectedKey`. That keeps the class declaration as it is, which suits a change that concerns only how this window refreshes itself.

The totals deserve one place as well. `reloadList` and `loadRow` each build the same vector of account and amount from the list, then fill different labels from it. `showTotals` builds it once and fills all four, with the fourth depending on `selectedKey`: zero when no entry is selected, otherwise `accountTotal` for the account in the first box. After `clearEntry` the key is empty, so `reloadList` still shows zero there. In `loadRow` the key is set just before, so the loaded account's sum appears as it does now, and the three class totals are merely rewritten from the same rows.

The new `followBulkWrite` first deals with the loaded entry. It compares `selectedKey` with the key the bulk row had before the write, which is why `bulkEdited` has to keep that key before overwriting column 3. An empty old key means the row was newly inserted and cannot be the loaded one, so the comparison is guarded against two empty keys matching. An entry with another key, or a new entry without one, keeps everything typed into it.

When the keys match, the entry is read again by `loadEntry` under the key the row has now, and only the amount box is refreshed. Reading it back gives the amount in the same form in which `loadRow` puts it into the box, so I do not have to guess the formatting. An unsaved amount in that box gives way to the one just written, which I think is right because the written one is the later statement about the same balance. The memo and the other boxes are left alone.

Typing 0 is the other case worth following with values. `bulkCellWrite` deletes a keyed row for a zero amount and returns an empty key. Today the list goes on showing the deleted 3000 and the boxes still hold it under a key that no longer exists. With the new lines `loadEntry` finds nothing for the empty key, `emptyEntry` clears the boxes and the selection, the row leaves the list, the assets label falls to 1,000 in my example and the fourth total shows 0. The same branch covers an entry that cannot be read back, which matches how `loadRow` leaves empty boxes for an unreadable row.

Refilling the list can lose its current row, so `followBulkWrite` remembers the key in column 4 of the current row and makes the row with that key current again afterwards. Going by key and not by row number matters because an insert or delete shifts the rows. If the remembered row is the one deleted, no key matches and the grid's own choice stands. `setCurrent` works on the grid's current cell, and as far as I can tell it does not take the keyboard focus, but that is worth checking by hand.

The year needs care, because each bulk grid writes to `bulkYear_`, which can differ from the combo once another year has been picked. In that case the list is already about the other year, so reading it again would change nothing useful. The `Written` case therefore follows the write only when `bulkYear_[tab]` equals `yearOf(combo1_->currentText())`. The year box is editable, so text typed there without choosing an item also counts as another year. I accept that, because otherwise a cell edit would switch the list to a year that nobody picked.

The cost is one more query for the list per written cell, plus one for the entry when it is the same balance. An edit that leaves the shown amount unchanged should not get this far, and a refused or failed write never reaches the new call. Patching the one list row in place would save the query, but it would need its own handling for inserts, deletes and the sort order, so reading the list again is the simpler and safer choice. `status(savedText())` stays last, so the user still reads that the balance is saved.

A test should load a receivables row with `loadRow`, change its cell through `bulkGrid(0)` and `bulkEdited`, and check the list's amount, `Label5(0)`, `Label5(3)`, `txBox(4)` and an unchanged `selectedKey`. A second should type 0 and expect the row gone, the boxes empty and the selection dropped. A third should fill the boxes for a new entry, edit a bulk cell and find the typed text still there. A last one should switch the combo to another year after loading the bulk grid and check that the list stays on the combo's year.

@@ -4,7 +4,8 @@
  * customer balances for the receivables and payables accounts. A clicked row is loaded by its
  * hidden key into the five boxes and selectedKey. save packs the boxes into a BalanceEntry for
  * saveEntry, and an empty key means a new entry. A bulk amount cell is written as soon as it is
- * edited, and applyBulk rewrites a whole tab. Each bulk grid keeps the year it was loaded for in
+ * edited, and the list, its totals and an entry loaded from the same row then follow it.
+ * applyBulk rewrites a whole tab. Each bulk grid keeps the year it was loaded for in
  * bulkYear_, and pickYear locks the writing buttons for a year other than the start year.
  */
 #include "basecodes/ui/OpeningBalanceWindow.h"
@@ -58,6 +59,69 @@
     return hv::formatNumber(plain, hv::session().gAmtFormat);
 }
 
+// Shows the totals of the listed rows: assets, liabilities, capital, and the account of the
+// selected entry, which is zero while no entry is selected.
+void showTotals(const OpeningBalanceWindow& window)
+{
+    const hv::Grid& g = window.grid();
+    std::vector<ListedBalance> rows;
+    for (int r = 1; r < g.rows(); ++r)
+        rows.push_back({g.text(r, 0), g.text(r, 3)});
+    const ClassTotals t = classTotals(rows);
+    window.Label5(0)->setText(amountText(t.assets));
+    window.Label5(1)->setText(amountText(t.liabilities));
+    window.Label5(2)->setText(amountText(t.capital));
+    window.Label5(3)->setText(amountText(
+        window.selectedKey.isEmpty() ? QStringLiteral("0") : accountTotal(rows, window.txBox(0)->text())));
+}
+
+// Reads the list of the combo's year and shows its totals; the entry and the status line stay.
+void listYear(const OpeningBalanceWindow& window)
+{
+    hv::Grid& g = window.grid();
+    GET_GRID(balanceListQuery(window.Combo1()->currentText()), g, false, true);
+    g.setColFormat(3, QStringLiteral("#,###"));
+    showTotals(window);
+}
+
+// Empties the entry boxes and leaves the focus where it is.
+void emptyEntry(OpeningBalanceWindow& window)
+{
+    // With the key dropped, the next save adds an entry instead of changing one.
+    window.selectedKey.clear();
+    window.txBox(0)->setEnabled(true);
+    for (int i = 4; i >= 0; --i)
+        window.txBox(i)->clear();
+    for (int i = 0; i < 3; ++i)
+        window.La_Bas(i)->clear();
+}
+
+// Brings the entry and the list up to date after a bulk cell was written. The row was stored
+// under keyBefore ("" for a new row) and is stored under keyNow ("" after a delete).
+void followBulkWrite(OpeningBalanceWindow& window, const QString& keyBefore, const QString& keyNow)
+{
+    // Only an entry loaded from the written row is touched; its old amount must not be saved back.
+    if (!keyBefore.isEmpty() && window.selectedKey == keyBefore) {
+        if (const auto stored = loadEntry(keyNow)) {
+            window.selectedKey = stored->key;
+            window.txBox(4)->setText(stored->amount);
+        } else {
+            emptyEntry(window);
+        }
+    }
+    hv::Grid& g = window.grid();
+    const QString current = g.text(g.row(), 4);
+    const int col = g.col();
+    listYear(window);
+    // Rows may have shifted, so the current row is found again by its key.
+    for (int r = 1; r < g.rows(); ++r) {
+        if (g.text(r, 4) == current) {
+            g.setCurrent(r, col);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 OpeningBalanceWindow::OpeningBalanceWindow(QWidget* parent) : QWidget(parent)
@@ -122,7 +186,7 @@
     left->addWidget(flex_, 1);
     auto* totals = new QGridLayout;
     // The four totals are assets, liabilities, capital and the total of the account of the
-    // selected entry, in the order reloadList and loadRow fill total_.
+    // selected entry, in the order showTotals fills them.
     const char* const totalCaptions[] = {"자산 : ", "부채 : ", "자본 : ", "선택된 계정과목 합계 : "};
     for (int i = 0; i < 4; ++i) {
         totals->addWidget(new QLabel(QString::fromUtf8(totalCaptions[i]), this), i, 0, Qt::AlignRight);
@@ -292,33 +356,16 @@
 {
     msg_->clear();
     clearEntry();
-    hv::Grid& g = grid();
+    // The selected account total resets to zero because clearEntry above dropped the selection.
+    listYear(*this);
     // Row 0 is the caption row and data starts at row 1, so FoundText gets the number of data
     // rows.
-    GET_GRID(balanceListQuery(combo1_->currentText()), g, false, true);
-    g.setColFormat(3, QStringLiteral("#,###"));
-    status(FoundText(g.rows() - 1));
-    std::vector<ListedBalance> rows;
-    // Account code and amount of each row feed classTotals.
-    for (int r = 1; r < g.rows(); ++r)
-        rows.push_back({g.text(r, 0), g.text(r, 3)});
-    const ClassTotals t = classTotals(rows);
-    total_[0]->setText(amountText(t.assets));
-    total_[1]->setText(amountText(t.liabilities));
-    total_[2]->setText(amountText(t.capital));
-    // The selected account total resets to zero because clearEntry above dropped the selection.
-    total_[3]->setText(amountText(QStringLiteral("0")));
+    status(FoundText(grid().rows() - 1));
 }
 
 void OpeningBalanceWindow::clearEntry()
 {
-    // With the key dropped, the next save adds an entry instead of changing one.
-    selectedKey.clear();
-    box_[0]->setEnabled(true);
-    for (int i = 4; i >= 0; --i)
-        box_[i]->clear();
-    for (QLabel* n : name_)
-        n->clear();
+    emptyEntry(*this);
     box_[0]->setFocus();
 }
 
@@ -433,11 +480,8 @@
     box_[4]->setText(stored->amount);
     // Once the key is set, save changes this entry instead of adding one.
     selectedKey = stored->key;
-    std::vector<ListedBalance> rows;
-    for (int r = 1; r < g.rows(); ++r)
-        rows.push_back({g.text(r, 0), g.text(r, 3)});
     // The fourth total sums the listed amounts of the loaded account.
-    total_[3]->setText(amountText(accountTotal(rows, box_[0]->text())));
+    showTotals(*this);
 }
 
 void OpeningBalanceWindow::newEntry()
@@ -574,13 +618,18 @@
     const WriteResult r =
         bulkCellWrite(bulkAccount(tab), bulkYear_[tab], g.text(row, 0), g.text(row, 1), g.text(row, 3), now);
     switch (r.outcome) {
-    case WriteResult::Outcome::Written:
+    case WriteResult::Outcome::Written: {
+        const QString keyBefore = g.text(row, 3);
         // The row takes the key of the written entry, and its stored amount becomes the new value
         // for the next comparison.
         g.setText(row, 3, r.key);
         g.setRowData(row, amountShown(now));
+        // Once another year is picked, the list and the boxes hold nothing of the grid's year.
+        if (bulkYear_[tab] == yearOf(combo1_->currentText()))
+            followBulkWrite(*this, keyBefore, r.key);
         status(savedText());
         return;
+    }
     case WriteResult::Outcome::Nothing:
         return;
     case WriteResult::Outcome::Refused:
